The hand-off tests check a refused image only on a board that has just been built. In use the loader may be asked to start an image after its resident loop has run, with flash unlocked, the LED lit and bus clocks on. Every refused image in the table should also be tried from that state, and the board must come out as it went in. An image written after such a refusal must still start properly. A refusal should also be checked for invalidating the image's cache line before reading it, because today that order is only described in a comment.

The contract of `jump_to_app()` has two halves: a startable image is entered, and for any other image the function returns having changed nothing. The tests treat these halves unevenly. The started half is examined from a board on which the loop has run. The refused half is examined only on a `TestBoard` that the test has just constructed, written the vectors into and put under trace.

The loop's state is set up in `HandoffSequence::SetUp()`, and that method always writes `good_vectors` and always ends by asserting `Ended::handoff`. It opens the UARTs, calls `flash_set_keep_unlocked(true)`, lights the LED, and pokes 0x00000120 into `RCC_C1_APB1HENR` and 0x00010001 into `RCC_C1_APB2ENR`. No refused image can pass through it, so nothing says what a refusal does to an unlocked flash controller or a lit LED.

The refused branch is already strict about the trace. Outside the read run, any write other than the one to `SCB_DCIMVAC` fails it, and so does any core operation. A function that unconditionally cleared a bus enable before judging the image would therefore be caught today. What slips through is work that depends on the state found. For example, code that sets `FLASH_CR_LOCK` only when a firmware static says that flash is kept unlocked has probably nothing to do on a new board, so its trace would look innocent there.

That case matters because of what follows a refusal. The caller gets control back and presumably goes on serving the host, so it needs flash still unlocked and its clocks still running. A refusal that quietly shut something down would show up later as an upload that fails, far from its cause.

The natural step is to separate the loop's state from the hand-off that follows it. I want a base fixture, `AfterLoop`, whose `run_loop()` takes the image's vectors, writes them first and then does what `SetUp()` does now, including its assertions about the clear lock bit and the lit LED. `HandoffSequence` then derives from it, calls it with `good_vectors`, switches the trace on and jumps. The order of those steps stays as it is, so the sequence tests see the same kind of trace as before.

Another way would be to put the loop's set-up into the existing parameterised test and drop the new-board run. I reject that, because a board on which nothing has run is a real starting point too, and removing it would loosen a check. Running both states inside one test body is no better: firmware statics start afresh only in a new process, so one board per test case is the rule here. A second parameterised suite respects that rule.

The new suite, `RefusedAfterLoop`, should take its cases from `image_cases` rather than from a list of its own. A small function that keeps the entries whose `startable` is false does this, and a refused case added to the table later is then covered in both states without further work. Filtering before instantiation is also cleaner than skipping the startable cases at run time, since skipped tests are noise in every report.

Two refused tests now need the same trace check, so the loop over the accesses moves into `expect_only_image_reads()` with its conditions intact: read-run accesses are passed over, the `SCB_DCIMVAC` write must carry `APP_BASE`, and everything else must be a read from `APP_BASE` up to but not including `APP_BASE + 32`. While it moves, I can close a small gap in it. The present comment says that the line is invalidated first, but the loop accepts that write at any position and does not notice if it is absent.

Take a trace whose image read is at index 0 and whose `SCB_DCIMVAC` write with the value `APP_BASE` is at index 1. The present loop accepts both entries, although the read could have returned stale data on the chip. Comparing the index of the invalidation with that of the first image read gives 1 against 0, so the new check fails. If the write is missing, `find_from` returns the size of the trace, which is not less than any index, so that case fails as well. The firmware should pass, as the comment describes exactly this order.

For the state itself I want one value that can be taken before the call and compared afterwards. A map from name to `uint32_t` suits this: the registers that a started hand-off concerns itself with, the LED, PRIMASK, FAULTMASK, BASEPRI and whether an image was started. A plain vector would be shorter, but a mismatch would then print only numbers, while the map prints the name beside each value. The comparison of `SCB_CCR` in the present refused branch becomes one entry of it, and the separate check that `primask` is false remains.

Consider an erased image, eight words of 0xFFFFFFFF, after the loop. Under the present lines this combination does not run at all, because the fixture insists on `good_vectors`. Under the new ones the map holds 0x120 for `RCC_C1_APB1HENR` and 1 for the LED before the call, and the same values must be there after `Ended::returned`. If a refusal cleared the enable, the comparison would show 0 against 0x120 under that name, and the trace check would report the write too.

There is one more consequence of a refusal worth pinning down: it must not spoil a later start. This is the ordinary life of a board that gets its first application, where an erased area is refused, an image arrives, and the jump is tried again. A test can do the same by running the loop with erased vectors, expecting `Ended::returned`, writing `good_vectors` and expecting `Ended::handoff`. I then check the stack pointer, the entry point, BASEPRI at 0x30, the moved vector table, the stopped bus clocks, both lock bits and the dark LED.

The virtual stop times need a little care, since they are absolute. The loop's set-up runs with a limit of one second and the first jump with two, so the second jump gets three. `run_loop()` also contains fatal assertions, which return only from the function that holds them. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up does not go on to produce misleading failures in the jump.

I deliberately leave two things out. The new-board tests gain no BASEPRI value for a started image, because the present lines there check only the stack pointer and the entry point, and I have nothing that promises more for that state. The map also stays with registers that these tests already peek, because `peek` throws for an address that the chip does not model. Finally, the comment over the old fixture calls the LED blinking, although `led_set(LED_ON)` lights it steadily, so the comment on the new base fixture should say lit.

@@ -1,8 +1,9 @@
-// The hand-off: which images start, that a refused one changes nothing, and the exact order of
-// what a started one does on the way out.
+// The hand-off: which images start, that a refused one changes nothing, on a new board or after
+// the resident loop has run, and the exact order of what a started one does on the way out.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,57 @@
     {"any_stack_pointer", with(good_vectors, 0, 0), true},
 };
 
+// The cases of the table whose image is refused.
+std::vector<ImageCase> refused_cases() {
+  std::vector<ImageCase> refused;
+  for (const ImageCase& c : image_cases) {
+    if (!c.startable) refused.push_back(c);
+  }
+  return refused;
+}
+
+// What a refused hand-off must leave as it found it, by name: the registers a started one is
+// concerned with, the LED and the core's state.
+std::map<std::string, uint32_t> kept_state(const h7test::TestBoard& board) {
+  const auto& chip = board.chip;
+  const auto& cpu = board.host.cpu();
+  return {{"SCB_CCR", chip.peek(SCB_CCR)},
+          {"SCB_VTOR", chip.peek(SCB_VTOR)},
+          {"FLASH_CR1", chip.peek(FLASH_CR1)},
+          {"FLASH_CR2", chip.peek(FLASH_CR2)},
+          {"RCC_C1_APB1LENR", chip.peek(RCC_C1_APB1LENR)},
+          {"RCC_C1_APB1LLPENR", chip.peek(RCC_C1_APB1LLPENR)},
+          {"RCC_C1_APB1HENR", chip.peek(RCC_C1_APB1HENR)},
+          {"RCC_C1_APB1HLPENR", chip.peek(RCC_C1_APB1HLPENR)},
+          {"RCC_C1_APB2ENR", chip.peek(RCC_C1_APB2ENR)},
+          {"RCC_C1_APB2LPENR", chip.peek(RCC_C1_APB2LPENR)},
+          {"LED lit", chip.led_lit()},
+          {"PRIMASK", cpu.primask},
+          {"FAULTMASK", cpu.faultmask},
+          {"BASEPRI", cpu.basepri},
+          {"image started", cpu.started.has_value()}};
+}
+
+// Nothing but reads of the image's first words, in a read run, past the data cache: their line
+// is invalidated first, which changes no state.
+void expect_only_image_reads(const std::vector<Access>& trace) {
+  for (const auto& a : trace) {
+    if (boottest::in_read_run(a)) continue;
+    if (a.kind == Access::Kind::write && a.addr == SCB_DCIMVAC) {
+      EXPECT_EQ(a.value, APP_BASE);
+      continue;
+    }
+    EXPECT_EQ(a.kind, Access::Kind::read);
+    EXPECT_GE(a.addr, APP_BASE);
+    EXPECT_LT(a.addr, APP_BASE + 32);
+  }
+  const size_t invalidated = find_from(trace, 0, write_to(SCB_DCIMVAC));
+  const size_t first_read = find_from(trace, 0, [](const Access& a) {
+    return a.kind == Access::Kind::read && a.addr >= APP_BASE && a.addr < APP_BASE + 32;
+  });
+  EXPECT_LT(invalidated, first_read) << "the image's line is invalidated before it is read";
+}
+
 class Handoff : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(Handoff, StartsOnlyCompleteImagesWithTheirResetVectorInTheArea) {
@@ -64,7 +116,7 @@
   h7test::TestBoard board;
   boottest::write_vectors(board.chip, c.vectors);
   board.chip.set_trace(true);
-  const uint32_t ccr = board.chip.peek(SCB_CCR);
+  const auto before = kept_state(board);
 
   const Ended ended = board.run([] { jump_to_app(); }, sec(1));
 
@@ -75,19 +127,8 @@
     EXPECT_EQ(board.host.cpu().started->pc, c.vectors[1]);
   } else {
     ASSERT_EQ(ended, Ended::returned);
-    // Nothing but reads of the image's first words, in a read run that leaves SCB_CCR as it was,
-    // past the data cache: their line is invalidated first, which changes no state.
-    EXPECT_EQ(board.chip.peek(SCB_CCR), ccr);
-    for (const auto& a : board.chip.accesses()) {
-      if (boottest::in_read_run(a)) continue;
-      if (a.kind == Access::Kind::write && a.addr == SCB_DCIMVAC) {
-        EXPECT_EQ(a.value, APP_BASE);
-        continue;
-      }
-      EXPECT_EQ(a.kind, Access::Kind::read);
-      EXPECT_GE(a.addr, APP_BASE);
-      EXPECT_LT(a.addr, APP_BASE + 32);
-    }
+    expect_only_image_reads(board.chip.accesses());
+    EXPECT_EQ(kept_state(board), before);
     EXPECT_FALSE(board.host.cpu().primask);
   }
 }
@@ -117,12 +158,13 @@
   return a.kind == Access::Kind::write && a.addr == addr && (a.value & bits) == bits;
 }
 
-// A started image: the resident loop has run (UART open, flash kept unlocked by an erase, LED
-// blinking, more bus clocks on), then the hand-off, traced.
-class HandoffSequence : public testing::Test {
+// The board as the resident loop leaves it: UART open, flash kept unlocked by an erase, LED lit,
+// more bus clocks on.
+class AfterLoop : public testing::Test {
  protected:
-  void SetUp() override {
-    boottest::write_vectors(board.chip, good_vectors);
+  // The loop's run, with these first words of an image in flash.
+  void run_loop(const Vectors& image) {
+    boottest::write_vectors(board.chip, image);
     ASSERT_EQ(board.run(
                   [] {
                     init_uarts();
@@ -136,7 +178,34 @@
     board.chip.poke(RCC_C1_APB2ENR, 0x00010001);
     ASSERT_NE(board.chip.peek(FLASH_CR1) & FLASH_CR_LOCK, FLASH_CR_LOCK);
     ASSERT_TRUE(board.chip.led_lit());
-
+  }
+
+  h7test::TestBoard board;
+};
+
+// A refused image after the loop: whoever asked for the hand-off carries on with the board, so
+// all that the loop set up must still be there.
+class RefusedAfterLoop : public AfterLoop, public testing::WithParamInterface<ImageCase> {};
+
+TEST_P(RefusedAfterLoop, KeepsWhatTheLoopSetUp) {
+  ASSERT_NO_FATAL_FAILURE(run_loop(GetParam().vectors));
+  const auto before = kept_state(board);
+  board.chip.set_trace(true);
+
+  ASSERT_EQ(board.run([] { jump_to_app(); }, sec(2)), Ended::returned);
+
+  expect_only_image_reads(board.chip.accesses());
+  EXPECT_EQ(kept_state(board), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, RefusedAfterLoop, testing::ValuesIn(refused_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A started image after the loop: the hand-off, traced.
+class HandoffSequence : public AfterLoop {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(run_loop(good_vectors));
     board.chip.set_trace(true);
     ASSERT_EQ(board.run([] { jump_to_app(); }, sec(2)), Ended::handoff);
   }
@@ -149,8 +218,6 @@
     });
   }
   size_t after_clocks_off() const { return clocks_off() + std::size(buses) * ACCESSES_PER_BUS; }
-
-  h7test::TestBoard board;
 };
 
 TEST_F(HandoffSequence, LocksFlashThenDarkensTheLedThenStopsTheClocks) {
@@ -249,4 +316,31 @@
   EXPECT_FALSE(board.chip.led_lit());
 }
 
+// A board's first application: the erased area is refused, an image is written, and the next
+// hand-off enters it in the same state as if there had been no refusal.
+TEST_F(AfterLoop, StartsAnImageWrittenAfterARefusal) {
+  Vectors erased;
+  erased.fill(0xFFFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(run_loop(erased));
+  ASSERT_EQ(board.run([] { jump_to_app(); }, sec(2)), Ended::returned);
+
+  boottest::write_vectors(board.chip, good_vectors);
+  ASSERT_EQ(board.run([] { jump_to_app(); }, sec(3)), Ended::handoff);
+
+  const auto& cpu = board.host.cpu();
+  ASSERT_TRUE(cpu.started.has_value());
+  EXPECT_EQ(cpu.started->basepri, 0x30u);
+  EXPECT_EQ(cpu.started->sp, boottest::GOOD_SP);
+  EXPECT_EQ(cpu.started->pc, boottest::GOOD_RESET);
+  EXPECT_TRUE(cpu.primask);
+  EXPECT_EQ(board.chip.peek(SCB_VTOR), APP_BASE);
+  for (const auto& bus : buses) {
+    EXPECT_EQ(board.chip.peek(bus[0]), 0u);
+    EXPECT_EQ(board.chip.peek(bus[1]), 0u);
+  }
+  EXPECT_EQ(board.chip.peek(FLASH_CR1) & FLASH_CR_LOCK, FLASH_CR_LOCK);
+  EXPECT_EQ(board.chip.peek(FLASH_CR2) & FLASH_CR_LOCK, FLASH_CR_LOCK);
+  EXPECT_FALSE(board.chip.led_lit());
+}
+
 }  // namespace
